The device check tests are harder to read and maintain than they need to be. One test covers a missing path, files that are no terminal and a real terminal, so a failure's test name does not say which case broke. The holders test states the pid and name of each expected holder twice, once as text and once as a number, and the two can drift apart. Give each of the three cases its own test and state each expected holder once. Every existing check must stay and must expect the same results.

The test named TellsAPathThatIsNoneFromOneThatIsNoTerminalAndFromATerminal is really three tests in sequence. It examines a path that does not exist, then loops over a plain file and /dev/null, then examines the pseudo-terminal slave. The three parts share only a default-constructed DeviceCheck, and no part needs a result from an earlier one. The checks are EXPECT macros, so a failure in the first part does not stop the others, but all three report under one long name. Whoever reads the result has to go to the line number to learn which kind of path went wrong.

The holders test has a different problem. It adds a process with the text "77" and the name "cat", and further down it expects a Holder written as {77, "cat"}. The same happens with 4242 and "minicom". If someone changes one of the two places and forgets the other, the test fails for a reason that has nothing to do with DeviceCheck. The reader also has to match the literals by eye to see that the expectation is made of exactly two of the added processes.

DeviceCheck::Holder already pairs an integer pid with a name, which is just what a fake process needs besides its open files. I therefore let AddProcess take a Holder and the files. The test can then declare cat and minicom once, pass them to AddProcess and use the same objects in the expected vector. bash stays an inline value, because the expectation does not mention it.

One entry does not fit into a Holder: "self" is a directory name and not a number. The present AddProcess accepts it only because its pid parameter is a string, so that parameter name is already inaccurate. I keep the string form as a separate function, AddEntry, whose first parameter is the directory name, and AddProcess converts the pid and forwards to it. An overload with the same name would also compile, but two names make it clear at the call site whether a process or a raw directory entry is meant.

For cat, the present call builds the directory "77" in the fake proc folder and writes "cat" followed by a newline to its comm file. Under the new lines, AddProcess receives Holder{77, "cat"}, std::to_string gives "77", and AddEntry creates the same directory with the same comm content. The expected vector is still 77 with "cat" followed by 4242 with "minicom", now written as cat and minicom. The order in which the processes are added does not change either, so the check still depends on DeviceCheck to put 77 before 4242.

The two entries that stand for the test process itself differ only in their directory name: one is the result of getpid and the other is "self". A short loop over those two strings states that they are the same case, and the comment explains once why both must be left out. I considered making "self" a symbolic link to the pid directory, as the real /proc has it. That would change what the test feeds to DeviceCheck, though, and this work is meant to leave the inputs alone.

The driver list also becomes simpler. Today a named ifstream exists only so that its rdbuf can be passed on in the next statement. A temporary ifstream lives until the end of the full expression, so the copy can be a single statement. It still goes through the stream buffer, which matters because files in /proc report no size and a file-to-file copy would come out empty. I keep that explanation next to the statement, since someone might otherwise replace it with a filesystem copy.

For the first test, splitting is better than adding more trace messages, because the framework then reports the case by name and each case can be run alone. The loop over the plain file and /dev/null stays a loop with its SCOPED_TRACE, as both paths have identical expectations. The price is that the fixture's SetUp now runs for each of the three tests and opens a pseudo-terminal each time, although only one of them uses it. That is a small cost, and a second fixture just to avoid it would add more code than it saves.

Both the missing path and the plain file are spelled as folder_.Path() joined with a name and turned into a string. PathInFolder takes over that expression. For "plain" it returns the same text that the loop builds today, and for "ttyUSB7" it returns the path that is never created. TempDir is a fresh folder for each object, so after the split the missing path is examined in a folder that the test has not written to at all.

The facts type is written out as DeviceCheck::Facts in several tests, while Holder already has an alias at the top. I add the matching alias for Facts and use it where a result is stored, including the test that takes every permission away. In that test nothing else changes: chmod still sets mode 0 on the slave, and the result must still be inaccessible with mode 0 and no group use.

No new behaviour needs pinning down, so what matters is that each existing expectation survives. The missing path must still report exists as false. The two non-terminals must still exist, be accessible, not be terminals and have no holders. The slave must still exist and be a terminal, with a group that its comment expects to be non-empty. The one visible effect outside the code is that the old combined test name disappears in favour of three names, so a test filter that spells out the old name would have to be adjusted.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Facts = DeviceCheck::Facts;
 using Holder = DeviceCheck::Holder;
 
 class DeviceCheckTest : public ::testing::Test {
@@ -31,9 +32,17 @@
 
     const std::string& Slave() const { return terminal_->slavePath; }
 
-    // A process in the fake /proc with its name and the files it holds open.
-    void AddProcess(const std::string& pid, const std::string& name, const std::vector<std::string>& files) {
-        const fs::path process = proc_.Path() / pid;
+    // The path of a file in the temporary folder, as the text Examine takes.
+    std::string PathInFolder(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+    // A process in the fake /proc with its pid, its name and the files it holds open.
+    void AddProcess(const Holder& process, const std::vector<std::string>& files) {
+        AddEntry(std::to_string(process.pid), process.name, files);
+    }
+
+    // The same by the name of its directory, which may be "self" instead of a pid.
+    void AddEntry(const std::string& entry, const std::string& name, const std::vector<std::string>& files) {
+        const fs::path process = proc_.Path() / entry;
         fs::create_directories(process / "fd");
         std::ofstream(process / "comm") << name << '\n';
         // Each file gets a symlink numbered by its position, as entries under a process's fd
@@ -47,23 +56,26 @@
     TempDir folder_;
 };
 
-TEST_F(DeviceCheckTest, TellsAPathThatIsNoneFromOneThatIsNoTerminalAndFromATerminal) {
-    const DeviceCheck check;
-    // A path that does not exist reports exists as false.
-    EXPECT_FALSE(check.Examine((folder_.Path() / "ttyUSB7").string()).exists);
+TEST_F(DeviceCheckTest, APathThatIsNoneDoesNotExist) {
+    EXPECT_FALSE(DeviceCheck().Examine(PathInFolder("ttyUSB7")).exists);
+}
 
+TEST_F(DeviceCheckTest, AFileThatIsNoTerminalIsSeenWithoutHolders) {
     folder_.WriteFile("plain", "");
-    for (const std::string& path : {(folder_.Path() / "plain").string(), std::string("/dev/null")}) {
+    for (const std::string& path : {PathInFolder("plain"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        const DeviceCheck::Facts facts = check.Examine(path);
+        const Facts facts = DeviceCheck().Examine(path);
         EXPECT_TRUE(facts.exists);
         EXPECT_TRUE(facts.accessible);
         EXPECT_FALSE(facts.terminal);
         EXPECT_TRUE(facts.holders.empty()) << "only terminals are looked for in /proc";
     }
 
+}
+
+TEST_F(DeviceCheckTest, APseudoTerminalIsATerminalWithAGroup) {
     // Pseudo-terminal slaves have no sysfs entry: /proc/devices names their driver.
-    const DeviceCheck::Facts facts = check.Examine(Slave());
+    const Facts facts = DeviceCheck().Examine(Slave());
     EXPECT_TRUE(facts.exists);
     EXPECT_TRUE(facts.terminal);
     // The group is expected to be non-empty, since /proc/devices names the driver.
@@ -71,19 +83,19 @@
 }
 
 TEST_F(DeviceCheckTest, NamesTheOtherProcessesThatHoldTheDevice) {
-    // Files in /proc tell no size, so copying one file to file would give an empty copy.
-    std::ifstream devices("/proc/devices");
-    // Copied through the stream buffer, so the fake proc can still name the slave's driver.
-    std::ofstream(proc_.Path() / "devices") << devices.rdbuf();
-    AddProcess("4242", "minicom", {"/dev/null", Slave()});
-    AddProcess("77", "cat", {Slave()});
-    AddProcess("900", "bash", {"/dev/null"});
-    // Both the test's own pid and "self" must be left out. The holders come back ordered by pid,
-    // so 77 comes before 4242. bash holds only /dev/null and is not listed.
-    AddProcess(std::to_string(getpid()), "cli_tests", {Slave()});  // ourselves: not another program
-    AddProcess("self", "cli_tests", {Slave()});
-    const DeviceCheck check(proc_.Path());
-    EXPECT_EQ(check.Examine(Slave()).holders, (std::vector<Holder>{{77, "cat"}, {4242, "minicom"}}));
+    // The fake proc needs the driver list to name the slave's driver. Files in /proc tell no size, so
+    // copying file to file would give an empty copy: this one goes through the stream buffer.
+    std::ofstream(proc_.Path() / "devices") << std::ifstream("/proc/devices").rdbuf();
+    const Holder minicom{4242, "minicom"};
+    const Holder cat{77, "cat"};
+    AddProcess(minicom, {"/dev/null", Slave()});
+    AddProcess(cat, {Slave()});
+    AddProcess({900, "bash"}, {"/dev/null"});
+    // Both the test's own pid and "self" must be left out: they are ourselves, not another program.
+    for (const std::string& ourselves : {std::to_string(getpid()), std::string("self")})
+        AddEntry(ourselves, "cli_tests", {Slave()});
+    // The holders come back ordered by pid. bash holds only /dev/null and is not listed.
+    EXPECT_EQ(DeviceCheck(proc_.Path()).Examine(Slave()).holders, (std::vector<Holder>{cat, minicom}));
 }
 
 TEST_F(DeviceCheckTest, ADeviceWeMayNotOpenIsSeenWithItsModeAndGroup) {
@@ -92,7 +104,7 @@
     // Mode 0 takes every permission away. The check must then report the device as not accessible,
     // with mode 0 and no group use.
     ASSERT_EQ(chmod(Slave().c_str(), 0), 0);
-    const DeviceCheck::Facts facts = DeviceCheck().Examine(Slave());
+    const Facts facts = DeviceCheck().Examine(Slave());
     EXPECT_FALSE(facts.accessible);
     EXPECT_EQ(facts.mode, 0u);
     EXPECT_FALSE(facts.groupMayUse);
